Several tests of the indicator-form functions call an edit that must be refused, but they would still pass if the edit went through. Deleting row 0 is checked by a row count only, inserting at row 0 is not checked at all, and an empty search text is checked by its return value only. Deleting column 0, and a replacement that the caller's check turns down, have no case here. In these five situations the tests should show that the stored titles or formulas are unchanged, because a slip would silently renumber or rewrite a user's set.

The weak point is easiest to see in the deletion of row 0. The test calls deleteIndicatorRow with row 0 and then only asks that the query on row_titles returns 3 entries. The comment says that three numbered rows remain, so no title stands at row 0 at that moment. If the refusal were lost, the function would find nothing to delete at row 0 and would then move the later rows up. The count would still be 3, so the test cannot fail in the very case it is written for.

With concrete values, the titles before that call are "1:Р1", "2:Р3" and "3:Р4". Without the refusal they would become "0:Р1", "1:Р3" and "2:Р4". The present check compares 3 with 3 and passes either way. A comparison with the full list accepts the first state and rejects the second. I also compare the formulas of column 1, because titles and formulas are renumbered together and one table could slip without the other. The size check can go, since equality with a list of three entries already implies it.

Insertion at row 0 has the same trouble in a plainer form. The test calls insertIndicatorRow with row 0 and insertIndicatorColumn with column 0, but afterwards it reads only col_titles, which a row insertion has no reason to change. If rows 1, 3, 4 and 5 moved to 2, 4, 5 and 6, nothing would notice. I therefore read row_titles after both calls, and also the formulas of column 2, where the earlier insertion at column 1 has put them. That second list pins both refusals: a shifted row changes its numbers, and a shifted column leaves it empty.

For columns, the deletion test never tries column 0. The header documents deleteIndicatorColumn for columns from 1, in the same way as the row function, and column 0 holds the row titles. The refusal is therefore probably the same guard as for rows, and the implementation is worth a glance to confirm it. The call has to come before the existing deletion of column 1, because afterwards no formula of column 1 is left to show a shift. With the refusal in place "1:Г1" and the four formulas stay; without it the title would move to column 0.

The empty search text is refused with -1, and the header promises that nothing is changed in that case. Today only the -1 is compared, so a function that rewrote the formulas and then returned -1 would pass. Reading column 1 afterwards closes that. The expected list is "1:АА1", "2:АА2", "3:Б" and "4:АА4", because the preceding replacements in the same test have already turned row 3 into "Б".

The last situation is the accept callback of replaceInIndicatorFormulas. By its contract it sees the new texts before anything is written, and a false answer writes nothing and gives 0. This is the path a user takes when declining a replacement that would break formulas, so it deserves a test of its own. I let the callback keep what it was given and return false, and I replace "А" by "(А" in row 2, column 1. The callback must receive "(А2" for that cell, the result must be 0, and the table must still hold "2:А2".

I limit that replacement to one cell on purpose. The header does not say in which order the proposed changes arrive, so a list over several rows would tie the test to an undocumented detail. For the same reason I pass nullptr for the changes argument: the header does not state what that list holds after a refusal, and the test should not invent a rule for it.

I considered adding a title at row 0 to the shared fixture, so that the old count would become sensitive. That would alter the starting point of the other tests in the fixture, and a count would still say nothing about which rows moved. Comparing contents through rows() is the way these tests already work, and it needs no new helper. The functions themselves stay as they are, so the work is confined to what the tests observe.

@@ -74,13 +74,22 @@
               (QStringList{u("1:А1"), u("2:А3"), u("3:А4")}));
     EXPECT_EQ(rows(R"(select "row","formula" from "formulas" where "term"=? and "column"=-1 order by "row")"),
               (QStringList{u("0:И0=а"), u("1:И1=а"), u("2:И2=а")}));
-    // Row 0 holds the titles, so deleting it is refused and the three numbered rows remain.
+    // Row 0 holds the titles, so deleting it is refused. No title is stored at row 0 here, so a
+    // count would stay 3 even if the later rows moved up: the row numbers are compared as well.
     deleteIndicatorRow(year.dictionary(), term, 0);   // the titles row stays
-    EXPECT_EQ(rows(R"(select "row","title" from "row_titles" where "term"=? order by "row")").size(), 3);
+    EXPECT_EQ(rows(R"(select "row","title" from "row_titles" where "term"=? order by "row")"),
+              (QStringList{u("1:Р1"), u("2:Р3"), u("3:Р4")}));
+    EXPECT_EQ(rows(R"(select "row","formula" from "formulas" where "term"=? and "column"=1 order by "row")"),
+              (QStringList{u("1:А1"), u("2:А3"), u("3:А4")}));
 }
 
 TEST_F(IndicatorForms, DeletingAColumnKeepsTheIdentifiers)
 {
+    // Column 0 holds the row titles, so deleting it is refused and column 1 keeps its number.
+    deleteIndicatorColumn(year.dictionary(), term, 0);
+    EXPECT_EQ(rows(R"(select "column","title" from "col_titles" where "term"=?)"), QStringList{u("1:Г1")});
+    EXPECT_EQ(rows(R"(select "row","formula" from "formulas" where "term"=? and "column"=1 order by "row")"),
+              (QStringList{u("1:А1"), u("2:А2"), u("3:А3"), u("4:А4")}));
     // Removes every column-1 formula, so only the three identifiers remain in the table.
     deleteIndicatorColumn(year.dictionary(), term, 1);
     EXPECT_EQ(rows(R"(select "row","formula" from "formulas" where "term"=? order by "row")"),
@@ -101,6 +110,9 @@
               (QStringList{u("0:И0=а"), u("1:И1=а"), u("2:И2=а")}));
     // An empty search text is refused with -1 rather than matching everywhere.
     EXPECT_EQ(replaceInIndicatorFormulas(year.dictionary(), term, QString(), u("x")), -1);
+    // The formulas are still those the two replacements above left.
+    EXPECT_EQ(rows(R"(select "row","formula" from "formulas" where "term"=? and "column"=1 order by "row")"),
+              (QStringList{u("1:АА1"), u("2:АА2"), u("3:Б"), u("4:АА4")}));
 }
 
 TEST(IndicatorText, IsCleanedAsItIsStored)
@@ -201,6 +213,11 @@
     insertIndicatorRow(db, term, 0);   // the titles row stays where it is
     // Inserting at column 0 is refused just like row 0, so Г1 stays at column 2.
     insertIndicatorColumn(db, term, 0);
+    EXPECT_EQ(rows(R"(select "row","title" from "row_titles" where "term"=? order by "row")"),
+              (QStringList{u("1:Р1"), u("3:Р2"), u("4:Р3"), u("5:Р4")}));
+    // The formulas went to column 2 with Г1, and neither refused call moves them again.
+    EXPECT_EQ(rows(R"(select "row","formula" from "formulas" where "term"=? and "column"=2 order by "row")"),
+              (QStringList{u("1:А1"), u("3:А2"), u("4:А3"), u("5:А4")}));
     EXPECT_EQ(rows(R"(select "column","title" from "col_titles" where "term"=?)"), QStringList{u("2:Г1")});
 }
 
@@ -266,6 +283,20 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(IndicatorForms, ARefusedReplacementWritesNothing)
+{
+    QList<IndicatorCellChange> seen;
+    const auto refuse = [&seen](const QList<IndicatorCellChange>& proposed) {
+        seen = proposed;
+        return false;
+    };
+    // The check sees the new text of the one cell in scope, and its refusal counts as no change.
+    EXPECT_EQ(replaceInIndicatorFormulas(year.dictionary(), term, u("А"), u("(А"), 2, 1, nullptr, refuse), 0);
+    EXPECT_EQ(seen, (QList<IndicatorCellChange>{{2, 1, u("(А2")}}));
+    EXPECT_EQ(rows(R"(select "row","formula" from "formulas" where "term"=? and "column"=1 order by "row")"),
+              (QStringList{u("1:А1"), u("2:А2"), u("3:А3"), u("4:А4")}));
+}
+
 TEST_F(IndicatorForms, AFailedCornerChangesNeitherTable)
 {
     Database& db = year.dictionary();
